The tests for adding an amplifier at the "Slot3" card only ever add one at the second output. A program that linked every new amplifier to that output, whichever one the mouse is on, would still pass them. Please cover the first output as well, and both outputs carrying an amplifier at the same time. Dismissing the card's menu before anything is added should be shown to leave the project as it was. After the card has asked for an output, choosing one should be shown to work. All existing checks must stay in force.

The case that adds an amplifier works at one place only. It puts the mouse 6 units left of `out2`, asserts that `m_hoverOutput` is 1, picks model 33072 and then expects `link->partnerKey` to be 1 and a record at `GetInLinkAtKey(1)`. Every number that depends on the output is therefore fixed to the second one, and nothing else adds an amplifier successfully.

That leaves a specific mistake undetected. Suppose the command ignored the hovered output and always linked to key 1. Under the present checks the mouse is on output 1, the expected key is 1 and the result is 1, so the case passes. The user who points at the first output would get an amplifier fed from the wrong line, and no check would say so.

The same scenario with the new case gives a different result. The mouse goes to output 0, `HoverOutput` asserts that `m_hoverOutput` is 0, and `ExpectLinked(first, 0)` compares `partnerKey` with 0. A program that always links to key 1 yields 1 there, so the case fails and names both values. With the correct program both ends agree, and the case passes.

I also want both outputs in use within one project, not just each of them in a fresh one. A second amplifier could in principle take over the first one's link or replace its record. So the new case adds at output 0, then at output 1, checks the second link, and then checks the first link again. The last check is the one that matters for this mistake, because it looks at the first link after the second amplifier exists.

Repeating the hover, the right click and the link checks for each output would mean copying the body of the existing case several times. I prefer small helpers in the fixture that take the output index. `AtOutput` gives the client point, `HoverOutput` moves the mouse there and asserts the state, `AddAmplifierAt` performs the whole action, and `ExpectLinked` checks the link from both sides. The existing case then uses three of these helpers with index 1, so the single-output expectations and the new ones cannot drift apart.

A parameterized test would be the other obvious form. It would run each output in its own program start, though, and so it could not express two amplifiers in one project. It would also need a second fixture or a change to how the present cases are declared. Plain helpers cover both needs, and the existing cases keep their names.

Moving the existing checks into helpers must not weaken them. `AtOutput(1)` computes the same point as before: for an output at logical (500, 300), both forms map (494, 300) to the client. `HoverOutput(1)` keeps the two assertions on the hot object and on the hovered output. `ExpectLinked(amp, 1)` keeps the null checks as well as the four comparisons of partner and partner key. The output index is now an argument, but its value in this case is still 1.

Fatal assertions inside a helper only leave the helper, not the test that called it. If `HoverOutput` failed and the test went on, a right click would follow on an unknown object and the later failures would be misleading. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. For the same reason `AddAmplifierAt` hands the new amplifier back through a reference parameter, since a function using `ASSERT_EQ` has to return void.

`AddAmplifierAt` does not assume that the project is empty. It remembers the size of the `CAT_AMPLIFIER` list, requires exactly one more entry after the right click, and takes the last entry as the new amplifier. This holds because `AddObject` appends to its category list. With no amplifier before, the expected size is 1, and with one before it is 2. Comparing `first` and `second` in the new case additionally rules out that the same object is returned twice.

The helper computes the client point again for each click instead of keeping one from the start. If adding an amplifier scrolled the sheet, a stored point would no longer lie on the card, whereas a point mapped afresh does. It also hovers again before each right click, because I do not want the second addition to depend on hover state left behind by the first menu.

A dismissed menu deserves a case of its own. At present the only dismissed menu comes after an amplifier has been added, and that part looks only at the text of the first entry. A program that added something when nothing was picked would go unnoticed there. The new case opens the menu at outputs 0 and 1 without picking, and expects `shown` to be 1 and then 2, an empty amplifier list, and no link at either output. In the existing case I also require that the list still holds one amplifier after its dismissed menu.

For the modified flag I compare the value before and after instead of expecting false. Whether a new project starts out unmodified is not the subject of these cases, and fixing a value would tie them to an unrelated rule. If the flag is false at the start it must stay false, and if it is true it must stay true. The same case expects no message, because nothing was asked of the card.

The case with the mouse away from the outputs stops once the message "Wählen Sie bitte zunächst einen Ausgang !" has been seen. I extend it in two ways. First, the menu must have appeared exactly once, and neither output may hold a link, so a refusal that still links something is caught. Then the user does what the message asks: the mouse goes to the first output, and the amplifier is added and linked there. This shows that a refused attempt does not block the next one.

I leave some things unasserted on purpose. The names of further amplifiers and their exact place beside the first one probably follow from numbering and overlap rules, but those rules belong to other tests and would have to be checked there. The new cases pin down the count, the model and both ends of the link, which is what a user relies on when choosing an output. Only the tests change, so the program behaves exactly as it does today.

@@ -1,6 +1,8 @@
 // Adding an amplifier the way a user does it: the mouse on an output of the
 // "Slot3" card of a new project, a right click, "Verstärker hinzufügen" and a
-// model; the amplifier appears on the sheet, linked to that output.
+// model; the amplifier appears on the sheet, linked to that output. Each of
+// the card's two outputs takes its own; a dismissed menu adds none, and away
+// from the outputs the card asks for one first.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 using menutest::FindAction;
 using menutest::MenuPick;
 
+// A model of the menu's two-channel group.
+constexpr uint32_t kTwoChannelModel = 33072;
+
 class OutputCardShellTest : public ShellProgramTest {
 protected:
     void SetUp() override
@@ -54,6 +59,46 @@
         return n;
     }
 
+    // The client point on the card just left of an output.
+    QPoint AtOutput(int output) const
+    {
+        const CPoint p = slot3->m_outputPoints.at(output);
+        return view->LogicalToClient(CPoint(p.x - 6, p.y));
+    }
+    // The mouse brought there: the card is hot and that output hovered.
+    void HoverOutput(int output)
+    {
+        HoverAt(AtOutput(output));
+        ASSERT_EQ(view->GetHotObject(), slot3);
+        ASSERT_EQ(slot3->m_hoverOutput, output);
+    }
+    // A right click there that picks the two-channel model; `added` is the
+    // one amplifier the project holds more than before.
+    void AddAmplifierAt(int output, CAmplifier*& added)
+    {
+        const size_t held = doc->GetList(CAT_AMPLIFIER).size();
+        ASSERT_NO_FATAL_FAILURE(HoverOutput(output));
+        MenuPick pick;
+        pick.choose = kTwoChannelModel;
+        RightClick(AtOutput(output));
+        ASSERT_EQ(doc->GetList(CAT_AMPLIFIER).size(), held + 1);
+        added = dynamic_cast<CAmplifier*>(doc->GetList(CAT_AMPLIFIER).back());
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetKindId(), kTwoChannelModel);
+    }
+    // The link between the amplifier's first input and an output, at both ends.
+    void ExpectLinked(const CAmplifier* amp, int output)
+    {
+        const LinkRecord* link = amp->GetOutLinkAtKey(0);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->partner, slot3);
+        EXPECT_EQ(link->partnerKey, output);
+        const LinkRecord* back = slot3->GetInLinkAtKey(output);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->partner, amp);
+        EXPECT_EQ(back->partnerKey, 0);
+    }
+
     CAudioOutputSlot* slot3 = nullptr;
 };
 
@@ -66,10 +111,8 @@
     const QImage before = Shot();
 
     // The mouse on the card near its second output.
-    const QPoint at = view->LogicalToClient(CPoint(out2.x - 6, out2.y));
-    HoverAt(at);
-    ASSERT_EQ(view->GetHotObject(), slot3);
-    ASSERT_EQ(slot3->m_hoverOutput, 1);
+    const QPoint at = AtOutput(1);
+    ASSERT_NO_FATAL_FAILURE(HoverOutput(1));
 
     MenuPick pick;
     pick.choose = 33072;  // "HBE 6657"
@@ -94,14 +137,7 @@
     EXPECT_EQ(amp->GetKindId(), 33072u);
     EXPECT_EQ(amp->m_inputCount, 2);
     EXPECT_EQ(amp->GetName(), "Verstärker 1");
-    const LinkRecord* link = amp->GetOutLinkAtKey(0);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->partner, slot3);
-    EXPECT_EQ(link->partnerKey, 1);
-    const LinkRecord* back = slot3->GetInLinkAtKey(1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->partner, amp);
-    EXPECT_EQ(back->partnerKey, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(amp, 1));
     EXPECT_TRUE(doc->IsModified());
 
     // It is drawn: its symbol and the line from the card's output to it.
@@ -122,6 +158,40 @@
     RightClick(at);
     ASSERT_FALSE(pick.entries.empty());
     EXPECT_EQ(pick.entries[0], "Nicht bestückt (off)");
+    EXPECT_EQ(doc->GetList(CAT_AMPLIFIER).size(), 1u);
+}
+
+TEST_F(OutputCardShellTest, EachOutputTakesTheAmplifierAddedAtIt)
+{
+    ShowAround(CPoint(slot3->GetRect().left, slot3->GetRect().top));
+    CAmplifier* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddAmplifierAt(0, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(first, 0));
+
+    CAmplifier* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddAmplifierAt(1, second));
+    EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(second, 1));
+    // The first one keeps its output.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(first, 0));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OutputCardShellTest, ADismissedMenuLeavesTheProjectAsItWas)
+{
+    ShowAround(CPoint(slot3->GetRect().left, slot3->GetRect().top));
+    const bool modified = doc->IsModified();
+    MenuPick pick;  // picks nothing
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(HoverOutput(output));
+        RightClick(AtOutput(output));
+        EXPECT_EQ(pick.shown, output + 1);
+        EXPECT_TRUE(doc->GetList(CAT_AMPLIFIER).empty());
+        EXPECT_EQ(slot3->GetInLinkAtKey(output), nullptr);
+    }
+    EXPECT_EQ(doc->IsModified(), modified);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(OutputCardShellTest, WithTheMouseAwayFromTheOutputsTheCardAsksForOne)
@@ -136,6 +206,14 @@
     MenuPick pick;
     pick.choose = 33007;
     RightClick(at);
+    EXPECT_EQ(pick.shown, 1);
     EXPECT_TRUE(doc->GetList(CAT_AMPLIFIER).empty());
     EXPECT_TRUE(messages.Saw("Wählen Sie bitte zunächst einen Ausgang !"));
-}
+    for (int output : {0, 1})
+        EXPECT_EQ(slot3->GetInLinkAtKey(output), nullptr) << "output " << output;
+
+    // The user does as asked: with the mouse on an output it is added there.
+    CAmplifier* amp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddAmplifierAt(0, amp));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(amp, 0));
+}
